The annotation converter test checks label membership by copying every text into a vector, sorting it for no benefit and spelling out the same search three times. Make those checks read as plain statements about the group, with the same labels still required or excluded.

The loop over the elements of `group` does two unrelated jobs. It checks that each label's point lies below 300 in x and y, and it fills `texts` for later use. After the loop, `std::sort` orders the vector, but the three checks that follow use `std::find`, which is a linear search and does not need sorted input. The sort therefore suggests an ordering requirement that the test does not have. Each check also repeats the full comparison with `texts.end()`, and only `!=` or `==` tells a required label from an excluded one.

I want the question "does this group hold a label with this text" to have one home, so I add a small helper, `hasLabel`, which walks the group's elements and compares each `IHostTextElement` text. The coordinate loop then does only its own job, and the vector and the sort are no longer needed. A `std::set` would also remove the sort, but the loop would still have to collect texts on the side. `std::binary_search` would justify the sort, yet it would keep the repeated iterator pairs. Reading the elements again for each question costs little with a 3 by 3 tile grid.

The outcome is the same for the same group. If the group holds "A1" and "B3" but not "C1", the present lines find the first two before `texts.end()` and reach the end for "C1". With `hasLabel` the results are true, true and false, so the last check becomes `EXPECT_FALSE`. If "C1" wrongly appeared, both forms would fail, but the new failure message would name `hasLabel(group, "C1")` instead of an iterator comparison. For an empty group the helper returns false, so the "A1" and "B3" checks still fail, as they should.

The coordinate checks stay as they are. `<algorithm>` served the sort and the searches, so `<string>` takes its place for the helper's parameter. This is test code only, and no further case is needed because the three membership checks exercise both results of the helper.

@@ -3,7 +3,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -11,6 +11,15 @@
 using host::testing::DocumentBuilder;
 using host::testing::TemporaryFolder;
 namespace geo = host::geometry;
+
+// Whether one of the annotation group's text elements reads exactly text.
+bool hasLabel(const host::ComPtr<IHostLayer>& group, const std::string& text) {
+    for (auto& e : group.as<IHostGraphicsContainer>()->elements()) {
+        if (e.as<IHostTextElement>()->text() == text)
+            return true;
+    }
+    return false;
+}
 
 TEST(AnnotationConverter, LabelsInTheExtentBecomeAGroupAssociatedWithTheLayer) {
     TemporaryFolder folder;
@@ -38,19 +47,16 @@
     EXPECT_TRUE(group->visible());
     EXPECT_TRUE(host::com::sameObject(group.as<IHostAnnotationGroup>()->associatedLayer().get(),
                                       tiles.get()));
-    std::vector<std::string> texts;
     for (auto& e : group.as<IHostGraphicsContainer>()->elements()) {
-        texts.push_back(e.as<IHostTextElement>()->text());
         // Map units: the label sits inside its tile.
         auto p = e->geometry().as<IHostPoint>();
         EXPECT_LT(p->x(), 300);
         EXPECT_LT(p->y(), 300);
     }
-    std::sort(texts.begin(), texts.end());
     // Any frame extent is widened to the frame's proportions: all of columns A and B show.
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "A1") != texts.end());
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "B3") != texts.end());
-    EXPECT_TRUE(std::find(texts.begin(), texts.end(), "C1") == texts.end());
+    EXPECT_TRUE(hasLabel(group, "A1"));
+    EXPECT_TRUE(hasLabel(group, "B3"));
+    EXPECT_FALSE(hasLabel(group, "C1"));
 
     auto lineGroup = groups->findGroup("Routes A1");
     ASSERT_TRUE(lineGroup);
